Whether the application runs offline can be decided today only by the launch argument `-orvaneOffline`. That suits a single start from a command line, but not a session or managed machine where offline should hold for each start, nor a package built to be offline from the outset.

Let the environment variable `VELM_OFFLINE` and a build-time text macro `VELM_OFFLINE_DEFAULT` answer too, read as true or false just like the text of the argument. The argument should win over the environment, and the environment over the build, including when the stronger one says no. Empty texts in the two new places count as not given. Without either, nothing changes.

`isOffline` has exactly one input at the moment. It asks the standard settings store for the `orvaneOffline` argument, passes the result to `offlineFlag`, and keeps the answer in a function-local static. When the argument is missing, `offlineFlag` receives an empty optional and returns false. No other place can express the wish to be offline, so it has to be repeated on every command line that starts the program.

That matters because the answer has real consequences. The install count is skipped when `isOffline` is true, and the update code takes its offline state from the same function. Someone who prepares a machine without network access, or who packages the program for a distribution that handles updates itself, wants to settle this once. Neither of them controls each launch, but the first controls the environment and the second controls the build.

Both kinds of input are already familiar here. `isTesting` reads `VELM_TESTING` with `std::getenv`, and the build passes text macros such as `VELM_BUILD`, each with an empty fallback. I therefore add `VELM_OFFLINE` as a variable and `VELM_OFFLINE_DEFAULT` as a macro with the same kind of fallback. The macro gets a different name from the variable because it is only a default, which the other two sources can override.

The order follows from how specific each source is. An argument concerns one launch, a variable concerns a session or a machine, and the macro concerns every copy of a build. The first source that is given decides, and it decides in both directions. Simply combining the three with a logical or would be shorter, but then a build that is offline by default could never be started online, and `-orvaneOffline NO` would be ignored whenever the variable says yes.

The choice needs to distinguish "not given" from "given and false", and `offlineFlag` cannot do that because it returns a plain bool. I leave it as it is, since an empty optional must still give false for its direct callers, and put the ordering in a file-local function, `offlineFrom`. It takes the argument as an optional `DefaultsValue` and the other two as optional texts. If the argument exists, `offlineFlag` reads it, so its type rules still apply: an argument holding a whole number stays false and does not fall through to the environment.

For the two texts, a small helper named `givenText` turns a null pointer or an empty string into an empty optional. An empty `VELM_OFFLINE` is usually what a script leaves behind when it means to clear a variable, so passing on to the build default is the kinder reading. The same helper suits the macro, whose fallback is an empty text. A text of spaces only is not empty, so it counts as given and reads as false.

This differs from `VELM_TESTING`, where the mere presence of the variable counts, whatever it holds. Copying that rule would make `VELM_OFFLINE=0` switch the program offline, which nobody would expect, and it would leave no way to override an offline build from the environment. As the two variables look so alike, a comment in `isTesting` should state the difference.

Take a start with `VELM_OFFLINE=1` and no argument. Under the present code the variable is never consulted, `offlineFlag` gets an empty optional, and the result is false. Under the new code `offlineFrom` finds no argument, takes the text "1" from the environment, and `textIsTrue` returns true. Now take the same variable together with `-orvaneOffline NO`. The argument is present, its text starts with N, and the result is false both before and after, although the variable says yes.

Using `textIsTrue` for the new sources keeps one vocabulary. Its limits come along too: it skips leading spaces and zeros and then wants Y, T in either case or a digit from 1 to 9, so "on" reads as false. I do not widen it, because that would also change what the launch argument means today. A comment at the function can name this case, as "on" is a likely thing to type into a variable.

The timing stays the same. All three sources are read inside the initializer of the static, so the first call still fixes the answer, and it must still come after the arguments can be read. `givenText` returns a view of the environment's own storage, which is safe here because the view is consumed within that same initializer and never kept. The comment beside the declaration of `isOffline` speaks of the launch argument alone and should be brought in line separately.

A test can pin the result of `isOffline` only once per process, because of the static. The existing expectation that it is false should hold as long as the test run neither sets `VELM_OFFLINE` nor builds with an offline default. Beyond that, separate processes should cover the variable set to "1", the variable set to "0" in a build whose default is "YES", an empty variable in that same build, and an argument of "NO" against a variable of "YES". The expected answers are true, false, true and false.

@@ -1,8 +1,13 @@
 /*
  * Answers questions about the running process from its environment, its launch arguments and text
- * macros fixed when the code is built. isOffline, build and shortName only fetch their input and
- * hand it to offlineFlag, buildNumber and shortNameOf, which depend on nothing but their
- * parameters. Unusable input gives false or 0, not an error.
+ * macros fixed when the code is built. build and shortName only fetch their input and hand it to
+ * buildNumber and shortNameOf, which depend on nothing but their parameters. Unusable input gives
+ * false or 0, not an error.
+ *
+ * The offline answer can come from all three places: the launch argument -orvaneOffline, then the
+ * environment variable VELM_OFFLINE, then the macro VELM_OFFLINE_DEFAULT. The first one given
+ * decides, also when it says no. isOffline only fetches them; offlineFrom chooses, and like
+ * offlineFlag it depends on nothing but its parameters.
  */
 #include "app/model/AppVariant.h"
 
@@ -19,6 +24,11 @@
 #ifndef VELM_BUILD
 #define VELM_BUILD ""
 #endif
+// Whether this build is offline unless told otherwise at launch: a text such as "YES" or "NO", read
+// by textIsTrue. Empty means the build does not say, which comes out as not offline.
+#ifndef VELM_OFFLINE_DEFAULT
+#define VELM_OFFLINE_DEFAULT ""
+#endif
 
 namespace velm::AppVariant {
 
@@ -26,21 +36,48 @@
 
 constexpr std::string_view kFallbackName = "Orvane Velm";
 constexpr std::string_view kMakerPrefix = "Orvane ";
+constexpr const char* kOfflineVariable = "VELM_OFFLINE";
+
+// A text from the environment or the build; none when it is missing or empty, so that the next
+// source is asked. The view is of the caller's text and must not outlive it.
+std::optional<std::string_view> givenText(const char* text) {
+    if (!text || *text == '\0') return std::nullopt;
+    return std::string_view(text);
+}
+
+// The offline answer from its three sources, the most specific first: `argument` speaks for one
+// launch, `environment` for a session or a machine, `buildDefault` for every copy of a build.
+bool offlineFrom(const std::optional<platform::DefaultsValue>& argument,
+                 std::optional<std::string_view> environment,
+                 std::optional<std::string_view> buildDefault) {
+    // A source that is given ends the search even when it reads as false. Otherwise nothing could
+    // start an offline build online.
+    if (argument) return offlineFlag(argument);
+    if (environment) return textIsTrue(*environment);
+    return buildDefault && textIsTrue(*buildDefault);
+}
 
 } // namespace
 
 bool isTesting() {
+    // Being set is enough here, whatever the value. VELM_OFFLINE differs: its value is read, so
+    // that "0" can say no.
     static const bool testing = std::getenv("VELM_TESTING") != nullptr;
     return testing;
 }
 
 bool isOffline() {
     // The first call fixes the answer for the rest of the process, so it must come after the
-    // arguments can be read.
-    static const bool offline = offlineFlag(platform::UserDefaults::standard().argument("orvaneOffline"));
+    // arguments can be read. Later changes of the environment have no effect either.
+    static const bool offline = offlineFrom(
+        platform::UserDefaults::standard().argument("orvaneOffline"),
+        givenText(std::getenv(kOfflineVariable)),
+        givenText(VELM_OFFLINE_DEFAULT));
     return offline;
 }
 
+// Reads the launch argument alone. No value gives false here; asking the environment and the build
+// in that case is left to offlineFrom.
 bool offlineFlag(const std::optional<platform::DefaultsValue>& value) {
     if (!value) return false;
     if (const std::string* text = std::get_if<std::string>(&*value)) return textIsTrue(*text);
@@ -93,6 +130,8 @@
     return value;
 }
 
+// The one reading for the offline texts, whether from the argument, the environment or the build.
+// After spaces and zeros only Y, y, T, t or a digit 1 to 9 counts as true, so "on" is false.
 bool textIsTrue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '0'))
